The generator tests judge nearly all samples from a single callback call that starts from freshly set state, while playback is a long run of calls that each continue from the last. A sample-level fault where one buffer ends and the next begins could pass unnoticed.

Extend the tests so that the sample values across successive calls are pinned. They should cover one tone split into different buffer sizes, buffers of odd byte length, a frequency or amplitude change between buffers, and a buffer ending around the phase wrap. Existing checks must stay, and the generator itself must not change.

The helper generate stores Phase, Frequency and Amplitude, runs SineStreamProc once and decodes the bytes. That suits a question like "what are the first slots of this tone", but every call to it begins by overwriting the state that the previous call left. A test that uses only generate therefore cannot say anything about the second buffer of a stream.

In the program the second buffer is the normal case. The audio library calls the callback again and again on its audio thread, and the callback advances Phase between those calls. A stream that plays for a minute has one first buffer and a great many later ones, so what a call leaves behind matters as much as what it writes.

One test already makes two calls, AFrequencyChangeContinuesFromTheCurrentPhase. It generates three slots at 1000 Hz, sets Frequency to 2000.0 and asks for one more slot. It then compares Phase with 3 * 1000.0 / SampleRate + 2000.0 / SampleRate, which is about 0.1134. The two bytes of that last slot go into a local array that is never read, so a wrong sample right after the change would pass.

The cause is that setting the state and running the callback are one step in the helper. I separate them: setState stores the three values, and resume runs the callback from whatever the globals hold and decodes the result. generate becomes setState followed by resume, with the same signature and the same order of work, so its callers need no change. The return-value expectation and the decoding move into resume as they are, and each continued buffer gets them too.

The alternative is to write the extra calls by hand in each test, as the frequency test does now with its own two-byte array. That repeats the buffer handling and the low-byte-first decoding in several places, and it invites the same omission of never looking at the bytes. A third helper, generateInBuffers, sets the state once, calls resume for each requested size and joins the slots, because two tests need exactly that sequence.

The most general property is that buffer sizes must not change the tone. I generate 192 slots in one call and then the same 192 slots as single slots, as 3, 61, 127 and 1, as three buffers of 64, and as 190 followed by 2. Each joined run must equal the whole one. The uneven sizes matter because a fault tied to a particular size, or to an odd number of slots, could hide behind equal buffers.

Rounding needs care here. With 1000 Hz the step is 1000 / 44100, which is not exact in binary, and I do not want the comparison to depend on how the callback adds its steps up. So the tone is SampleRate / 64.0, or 689.0625 Hz, whose step is exactly 1/64. The 192 slots then move the phase by exactly 3, and the test can compare Phase for equality. The negated frequency runs as well and must end at -3.

Comparing one run with another has a weakness: both could be wrong in the same way. Two things limit that. The end phase is compared with a value worked out in the test rather than taken from the first run, and the odd-length, frequency and amplitude tests use literal sample values. I therefore do not recompute the sine in the split test.

Odd lengths are the next boundary. SineStreamProc fills length / 2 slots and leaves an odd last byte alone, so the phase should move only for the whole slots. Starting at phase 0 with 1000 Hz and amplitude 16383.5, I ask for 7 bytes, then 1, then 3. Those hold three slots, none and one, so the next buffer has to begin at slot 4 with 4605, 5713, 6791 and 7835. A callback that rounded the lengths up would count 4, 1 and 2 slots, and the next buffer would open with 7835 instead of 4605.

For the frequency change I keep the phase comparison as it stands, after exactly one slot at the new frequency, and read that slot through resume. It must be 3474, because the phase reached after three slots is that of slot 3 of the 1000 Hz tone, and the new step applies only after the sample is taken. Two more slots then have to be 5713 and 7835: each step at 2000 Hz covers two at 1000 Hz, so they are slots 5 and 7 of the old tone. Today the same scenario yields only the phase value; afterwards a fault in any of those three samples fails the test.

Amplitude deserves the same treatment, because the window writes it while the stream plays. After three slots I set it to -16383.5 and expect -3474, -4605 and -5713, the mirrored continuation of the tone. Then amplitude 0.0 gives one silent slot, and going back to 16383.5 must give 7835, which is slot 7. If the phase stood still during silence, the value would be 6791, slot 6. That is a plausible shortcut for someone to take in the callback, and it would make a muted tone resume at the wrong place.

The wrap has its own boundary problem. The present wrap cases take 20 slots in one call with a step of 1/4 from 2.5 short of PhaseWrap, so the limit falls at slot 10, well inside the buffer. A buffer can just as well end just before the limit, on it or past it. I run every split of those 20 slots into two non-empty buffers, for both signs of the frequency, and require the same samples and the same end phase of 2.5 or -2.5. The messages name the size of the first buffer so that a failure points at the split.

I deliberately do not check Phase between the two wrap buffers. When the first buffer is 10 slots long, the stored phase could reasonably be either the limit itself or 0, depending on whether the callback wraps before or after taking a sample. Both give the same sound, and sin at either value is cut to sample 0. Pinning one of them would tie the test to an implementation detail instead of the tone.

The opening comment also has to follow, since it says that most tests go through one helper that runs the callback once. It should describe the split between fresh state and continued state. These checks pin behaviour the generator is meant to have already, so nothing outside the tests changes, and no existing expectation gives way. The frequency test even gains a check on the returned length, because resume compares it with the buffer size.

@@ -1,8 +1,9 @@
 /*
  * Checks the tone callback and the amplitude rule by exact sample values, byte for byte. Most
- * tests go through one helper that stores phase, frequency and amplitude in the generator's
- * globals, runs the callback once and decodes its bytes; the results are compared with literals or
- * with the sine worked out again in the test. The globals outlive a test, so each test sets those
+ * tests go through two helpers: generate stores phase, frequency and amplitude in the generator's
+ * globals and asks for one buffer, resume asks for the next from the state the last call left.
+ * Both return decoded samples, which are compared with literals, with another run or with the
+ * sine worked out again in the test. The globals outlive a test, so each test sets those
  * its result depends on before it calls the generator. Phase counts in units of pi: a slot moves
  * it on by frequency / SampleRate, and 2 is a full period.
  */
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Runs the callback on a plain buffer from the given state and returns the slots it wrote.
-std::vector<int16_t> generate(double phase, double frequency, double amplitude, size_t slots)
+// Puts the generator into the given state without running it.
+void setState(double phase, double frequency, double amplitude)
 {
     Phase = phase;
     Frequency = frequency;
     Amplitude = amplitude;
+}
+
+// Runs the callback on a plain buffer from the state as it stands and returns the slots it wrote.
+std::vector<int16_t> resume(size_t slots)
+{
     std::vector<unsigned char> bytes(2 * slots);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(SineStreamProc(0, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr),
@@ -33,6 +39,26 @@
     for (size_t i = 0; i < slots; ++i)
         samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return samples;
+}
+
+// Starts from the given state and returns the first buffer.
+std::vector<int16_t> generate(double phase, double frequency, double amplitude, size_t slots)
+{
+    setState(phase, frequency, amplitude);
+    return resume(slots);
+}
+
+// Starts from the given state, asks for one buffer after the other and joins their slots.
+std::vector<int16_t> generateInBuffers(double phase, double frequency, double amplitude,
+                                       const std::vector<size_t>& buffers)
+{
+    setState(phase, frequency, amplitude);
+    std::vector<int16_t> joined;
+    for (const size_t slots : buffers) {
+        const auto next = resume(slots);
+        joined.insert(joined.end(), next.begin(), next.end());
+    }
+    return joined;
 }
 
 struct FirstSlots {
@@ -122,6 +148,27 @@
         // side of the wave.
         const double expected = std::clamp(exact, -32768.0, 32767.0);
         ASSERT_EQ(samples[i], expected) << "slot " << i;
+    }
+}
+
+// The audio library picks the buffer sizes, so no slot may depend on where a buffer ends. A step
+// of 1/64 is exact, so samples and phase can be compared to the bit.
+TEST(Generator, BufferSizesDoNotChangeTheTone)
+{
+    const double amplitude = 32767.0;
+    // Each split adds up to 192 slots, which move the phase by 3.
+    const std::vector<std::vector<size_t>> splits = {
+        std::vector<size_t>(192, 1), {3, 61, 127, 1}, {64, 64, 64}, {190, 2}};
+    for (const double frequency : {SampleRate / 64.0, -(SampleRate / 64.0)}) {
+        const double end = 192 * frequency / SampleRate;
+        const auto whole = generate(0.0, frequency, amplitude, 192);
+        EXPECT_EQ(Phase.load(), end);
+        for (const auto& buffers : splits) {
+            EXPECT_EQ(generateInBuffers(0.0, frequency, amplitude, buffers), whole)
+                << frequency << " Hz in " << buffers.size() << " buffers";
+            EXPECT_EQ(Phase.load(), end)
+                << frequency << " Hz in " << buffers.size() << " buffers";
+        }
     }
 }
 
@@ -147,15 +194,39 @@
     }
 }
 
+TEST(Generator, AnOddLengthMovesThePhaseByWholeSlotsOnly)
+{
+    setState(0.0, 1000.0, 16383.5);
+    std::vector<unsigned char> bytes(7);
+    // 7 bytes hold slots 0 to 2, 1 byte holds none and 3 bytes hold slot 3: slot 4 comes next.
+    for (uint32_t length : {7u, 1u, 3u})
+        EXPECT_EQ(SineStreamProc(0, bytes.data(), length, nullptr), length);
+    EXPECT_EQ(resume(4), (std::vector<int16_t>{4605, 5713, 6791, 7835}));
+}
+
 TEST(Generator, AFrequencyChangeContinuesFromTheCurrentPhase)
 {
     generate(0.0, 1000.0, 16383.5, 3);
     Frequency = 2000.0;
-    unsigned char slot[2];
-    SineStreamProc(0, slot, sizeof slot, nullptr);
+    // The first slot after the change is still slot 3 of the 1000 Hz tone.
+    EXPECT_EQ(resume(1), (std::vector<int16_t>{3474}));
     // Three steps of the old frequency and one of the new; a restarted phase would hold only the
     // last. The comparison allows for rounding, as these steps are not exact in binary.
     EXPECT_DOUBLE_EQ(Phase.load(), 3 * 1000.0 / SampleRate + 2000.0 / SampleRate);
+    // At twice the step the next two are slots 5 and 7 of the 1000 Hz tone.
+    EXPECT_EQ(resume(2), (std::vector<int16_t>{5713, 7835}));
+}
+
+TEST(Generator, AnAmplitudeChangeLeavesThePhaseRunning)
+{
+    generate(0.0, 1000.0, 16383.5, 3);
+    Amplitude = -16383.5;
+    EXPECT_EQ(resume(3), (std::vector<int16_t>{-3474, -4605, -5713}));
+    // Slot 6 is silent but still counts: the tone comes back at slot 7.
+    Amplitude = 0.0;
+    EXPECT_EQ(resume(1), (std::vector<int16_t>{0}));
+    Amplitude = 16383.5;
+    EXPECT_EQ(resume(1), (std::vector<int16_t>{7835}));
 }
 
 struct WrapCase {
@@ -194,6 +265,21 @@
     }
 }
 
+// A buffer may end before the limit, on it or past it; the tone and the final phase stay the same.
+TEST_P(PhaseWrapTest, IsTheSameWhereverABufferEnds)
+{
+    const WrapCase& c = GetParam();
+    const double amplitude = 32767.0;
+    const auto whole = generate(c.start, c.frequency, amplitude, 20);
+    for (size_t first = 1; first < whole.size(); ++first) {
+        EXPECT_EQ(generateInBuffers(c.start, c.frequency, amplitude,
+                                    {first, whole.size() - first}),
+                  whole)
+            << "first buffer of " << first << " slots";
+        EXPECT_EQ(Phase.load(), c.end) << "first buffer of " << first << " slots";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generator, PhaseWrapTest,
                          testing::Values(WrapCase{11025.0, PhaseWrap - 2.5, 2.5},
                                          WrapCase{-11025.0, -PhaseWrap + 2.5, -2.5}));
